When numvex rejects an unknown option, the message only repeats what was typed. Someone who writes --hlep, -version or -platfrom learns that the option is unknown, but not that a known option is very close. Someone who opens a document called -notes.nvx is not told that such a name has to come after "--". Please make the message name the closest known option, Qt's included, when the typed one is a near miss, and otherwise explain "--" when the word looks like a file name. What is accepted or rejected must not change, and the message must stay one line.

The unknown-option branch builds its message from a fixed text and the argument, so --hlep gives exactly "unknown option '--hlep'" and the scan ends there. That is correct but thin. The program already has the option names it would need to say something more useful, because Qt's options sit in tables at the top of the anonymous namespace. Its own two long options, --help and --version, are not in a table yet.

Two kinds of mistake deserve more than an echo. The first is a misspelling, including the single-dash forms -help and -version, which are easy to type because Qt's own options are accepted with one dash or two. The second is a document whose name starts with a dash. The program treats it as an option, and the remedy is the "--" separator, which the message does not mention at present.

For the first kind I compare the typed name with the known names by edit distance. A prefix match would be simpler, but it misses swapped letters, which are among the commonest typing errors. I count a swap of two neighbouring letters as one step, so that -hlep is one step from -help rather than two. This matters for short names, where the permitted distance has to be small.

The limit is a third of the length of the name, its dash included, and at most two. A two-character option such as -x therefore gets a limit of zero, and no guess is made for it unless it equals a known name. A long unknown word cannot collect a far-fetched suggestion either, because the cap of two applies. A wrong guess is worse than none, so I prefer the search to stay silent in doubtful cases.

The comparison ignores the second dash and anything from "=" onwards. The branch passes qt rather than arg to the new helper, and qt is probably already reduced to that form, since it is the name used for the lookup in Qt's tables. The suggestion itself uses the spelling from the tables, so the program's own options appear with two dashes and Qt's with one. A mistyped --stlye=fusion thus leads to '-style', which is a valid form, while the quoted argument stays as the user typed it.

Take --hlep. Today the message is "unknown option '--hlep'". With the change, the name compared is -hlep, which has five characters and so a limit of one. The swap puts it at distance one from -help, and the message becomes "unknown option '--hlep' (did you mean '--help'?)". For -version the distance is zero once the extra dash of --version is set aside, so the message ends with "(did you mean '--version'?)".

Take -notes.nvx next. No known name lies within two steps of it, so there is no suggestion, but the name contains a dot. The message becomes "unknown option '-notes.nvx' (put -- before a document name that starts with '-')". I use a dot or a slash in the name as the sign of a file name. Asking the file system whether the file exists would be more exact, but it would make a function that only reads its arguments depend on the current directory. A near miss takes precedence over this hint, and a word such as --bogus that fits neither case keeps the message it has now.

The cost is small, because this work happens only on the way to an error. An argument can be very long, though, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so names whose lengths differ too much are skipped before a table is built. The same test ends the useful work once an exact match has been found, because no gap is below zero. When two names are equally close, the first one considered wins, and the program's own options come first.

Nothing changes for callers in terms of the action. The branch still sets kError and returns at the first unknown option, and the original text remains the beginning of the message. The header describes message as one line, and the hints are short parenthesised additions without a newline, so that description still fits. The main program passes its argc and argv straight to ReadProgramOptions, so it needs no adjustment. The comment at the top of the file should mention the hints.

A test should pin down the full message for --hlep, for -version and for -notes.nvx, and check that the action is kError in each case. It should also check that --bogus and -x keep the bare message, which guards the limit against becoming too generous. One misspelled Qt option with a value, such as --stlye=fusion, is worth adding, because it covers both the second dash and the inline value. A swapped pair in a short name is the most sensitive case, since plain insert, delete and replace steps would put it over the limit.

@@ -3,19 +3,25 @@
  * so a document name or "/TB" passes through untouched. The first --help, --version or unknown
  * option decides the action and stops the scan. Qt's own options are accepted with one or two
  * dashes, their value either after "=" or as the next argument. The usage and version texts are
- * plain strings, the version taken from Conf.
+ * plain strings, the version taken from Conf. The message for an unknown option also names the
+ * closest known option, if one is close enough, or else explains "--" when the word looks like a
+ * file name.
  */
 #include "app/program_options.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "config/conf.h"
 
 namespace numvex {
 
 namespace {
+
+// The program's own long options, as they are suggested for a misspelled one.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
 
 // Qt's own options: QApplication takes them out of the arguments before the window sees
 // them. The first group is followed by a value.
@@ -30,6 +36,55 @@
 template <size_t N>
 bool OneOf(std::string_view arg, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), arg) != std::end(list);
+}
+
+// The number of typing errors between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option closest to name, or an empty text if none is close enough. Short names
+// allow fewer errors, so that "-x" is not taken for some other option.
+std::string_view NearestOption(std::string_view name) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view known = option.substr(option[1] == '-' ? 1 : 0);
+    // The distance is never below the difference in length.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) return;
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (const std::string_view option : kOwnOptions) consider(option);
+  for (const std::string_view option : kQtWithValue) consider(option);
+  for (const std::string_view option : kQtFlags) consider(option);
+  return nearest;
+}
+
+// What to add to the message for an unknown option; name has one leading dash and no "=value".
+std::string UnknownOptionHint(std::string_view name) {
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) return " (did you mean '" + std::string(nearest) + "'?)";
+  if (name.find_first_of("./") != std::string_view::npos)
+    return " (put -- before a document name that starts with '-')";
+  return "";
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
       continue;
     }
     options.action = ProgramOptions::kError;
-    options.message = "unknown option '" + std::string(arg) + "'";
+    options.message = "unknown option '" + std::string(arg) + "'" + UnknownOptionHint(qt);
     return options;
   }
   return options;
